A case that asks for any board can wait hours for a lock, because by default the wait has no bound. The quarantine file is consulted only before that wait. A board quarantined in the meantime is still handed out, although "any" must never run on a quarantined board. A case that named its board gets no warning either.

The quarantine must hold when the board is handed out. "Any" should move on to another board, or fail if the file has become unreadable. A named board should still run, with the usual warning. KIVU_TEST_LOCK_TIMEOUT must keep bounding the whole wait for a board's lock.

In `device()` the quarantine file is read once, before `DEVICE` is locked and before any board's lock is waited for. The result goes into the local set `quarantined`, and for "any" the list of candidate boards is filtered against that set. After `lock_first_free` returns, nothing looks at the file again. The decision to use a board therefore rests on what the file said when the case started, not on what it says when the board is handed over.

The gap between those two moments can be long. The thread first waits for `DEVICE`, which other cases of the same process may hold, and then waits for a host-wide lock. Without KIVU_TEST_LOCK_TIMEOUT that second wait has no bound. A busy pool is also where a failing board is likely to be noticed and taken out of service, so the file probably changes just when cases are queued up.

Take a host with two boards and KIVU_TEST_BOARD set to "any", with both locks held elsewhere and an empty quarantine. At present `quarantined` is empty, and in the first case `boards` is {0, 1}. Suppose board 1 is quarantined during the wait and its lock is then freed. `lock_first_free` returns board 1, `next_any_board` becomes 2, and the case announces that it runs on board 1. That is the board the comment in `device()` says "any" never takes.

With the change, the same case takes the lock of board 1, reads the file again and finds the board in it. It prints a line saying so, lets the lock go and builds its candidates afresh, which gives {0}. It then waits for board 0. `next_any_board` is not touched by the rejected board, because it is set only once a board is really handed out.

I check after taking the lock, not just before waiting for it. Moving the single read to after `DEVICE` is locked would shorten the gap but leave the longer wait uncovered. Checking while holding the lock also means that the answer concerns a board nobody else can take in the meantime. A small window remains between that check and the start of the runner, but it no longer grows with the length of the queue.

The early read stays as well. It lets an unreadable file fail an "any" case before it queues for anything, and it gives the first list of candidates. If the file becomes unreadable during the wait, the second read fails the case with the same "no board is handed out" text. That is the only safe answer, because an unreadable file cannot be taken to mean that the board is fine. The lock is released on the way out, since the local that owns it goes out of scope.

I rebuild the whole candidate list in each round instead of striking the rejected board from the old one. Striking would be shorter, but a board released from quarantine during the wait would stay excluded, and the message that every board of this host is quarantined could then be wrong. When the list is rebuilt from the latest read, that message always agrees with the read it rests on. The rotation from `next_any_board` is applied each time, so the spreading of cases over the boards is kept.

The rejected lock must be gone before the next wait begins, otherwise the case would sit on a quarantined board while queueing for another. `take_any_board` declares `taken` inside the loop body, so the lock is destroyed at the end of that round. The loop ends when a board passes the check, when a wait or a read fails, or when no candidate is left. It goes round again only if the file changed between two reads, so it cannot spin on a file that stays the same.

Several rounds make the timeout a trap. `lock_first_free` passes the full `timeout` to `BoardLock::wait`, so calling it again would start the clock anew. I give the wait a small `LockWait` that remembers when it started and hands each round what is left. With a timeout of 60 s and a first lock obtained after 40 s, the second round gets about 20 s. If that runs out, the message still says 60 s, because it reports the configured value.

Rounding matters in the ordinary single round too. A few microseconds pass between the creation of `LockWait` and the call, so truncating the remainder of a one-second timeout to milliseconds would give 999 and let the case give up slightly early. Rounding up gives 1000. A timeout of 0 yields a remainder clamped to zero, so each candidate is still tried once per round, as the setting promises.

The waiting line is supposed to appear once per case. `BoardLock::wait` calls its callback once per call, so a second round could print the line again. The `said` flag in `LockWait` prevents that. For a case that needs a single round, the line and its timing are as before.

A named board keeps its present treatment: it runs even when quarantined, because someone may be diagnosing it. What changes is that the file is read again after its lock is taken, and the warning appears if the entry arrived during the wait. If the warning was already printed before the wait, an identical line is not repeated. `QuarantineWatch` remembers the warnings of earlier reads for this purpose, and the same memory covers the lines about entries for boards the host lacks. An unreadable file still does not stop a named board.

The callers take `device()` without arguments and hold the guard for the scope of the case, so nothing changes for them. The signature, the order of the two locks and the existing message texts stay. The one new line of output is the one that reports a rejected board, and it appears only when the quarantine really changed underneath the case.

A test should hold both locks of a two-board host, start an "any" case on another thread, quarantine board 1, and then free board 1 before board 0. The case must end up on board 0, with the lock of board 1 free again. Further cases should corrupt the file during the wait and expect a failure, quarantine a named board during the wait and expect exactly one warning, and check that a timeout spanning a rejection counts from the start of the lock wait.

@@ -67,25 +67,43 @@
 // =============================================================================
 // The board's host-wide lock
 
+// One case's wait for a lock. It can take several rounds (take_any_board):
+// the timeout bounds them together, and the waiting line is printed once.
+struct LockWait {
+  std::optional<std::chrono::seconds> timeout;
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool said = false;  // the waiting line has been printed
+
+  // What is left of the timeout, rounded up so that no case gives up early;
+  // nothing without a timeout.
+  [[nodiscard]] std::optional<std::chrono::milliseconds> left() const {
+    if (!timeout) return std::nullopt;
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(start + *timeout - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds::zero());
+  }
+};
+
 // Takes the lock of the first of `boards` that is free (kivu_host::BoardLock
 // ::wait): the lock and its board. After about a second of waiting it says
-// once which locks it waits for and who holds them. With a `timeout`, gives
-// up once that much time has passed without a lock.
+// which locks it waits for and who holds them, unless an earlier round of
+// `lock_wait` did. Gives up once the timeout of `lock_wait` has run out.
 std::expected<std::pair<kivu_host::BoardLock, std::uint32_t>, std::string> lock_first_free(
-    const std::vector<std::uint32_t>& boards, std::optional<std::chrono::seconds> timeout) {
+    const std::vector<std::uint32_t>& boards, LockWait& lock_wait) {
   const std::string which = boards.size() == 1 ? "the device lock " : "the device lock of any board: ";
   std::vector<std::string> names;
   for (const std::uint32_t board : boards) names.push_back(device_lock_name(board));
   kivu_host::BoardLockWait how;
-  how.bound = timeout;
-  how.waiting = [&](const std::string& locks) { notice("waiting for " + which + locks); };
+  how.bound = lock_wait.left();
+  how.waiting = [&](const std::string& locks) {
+    if (!std::exchange(lock_wait.said, true)) notice("waiting for " + which + locks);
+  };
   auto taken = kivu_host::BoardLock::wait(names, how);
   if (!taken) {
     const auto& error = taken.error();
     if (error.kind == kivu_host::BoardLockError::Kind::unusable) {
       return std::unexpected("lock device lock " + error.locks + ": " + error.reason);
     }
-    return std::unexpected("gave up after " + std::to_string(timeout ? timeout->count() : 0) + " s (" +
+    return std::unexpected("gave up after " + std::to_string(lock_wait.timeout ? lock_wait.timeout->count() : 0) + " s (" +
                            lock_timeout_variable + ") waiting for " + which + error.locks);
   }
   const auto index = static_cast<std::size_t>(std::ranges::find(names, taken->name()) - names.begin());
@@ -96,6 +114,87 @@
 std::string case_name() {
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   return test != nullptr ? test->name() : "case";
+}
+
+// =============================================================================
+// The quarantine
+
+// This host's quarantined boards as one case sees them. The file can change
+// while the case waits for a lock, so the case reads it more than once; a
+// warning that an earlier read printed is not printed again.
+class QuarantineWatch {
+public:
+  explicit QuarantineWatch(std::uint32_t host_boards)
+      : path_(kivu_host::quarantine_file_from_environment()),
+        host_(kivu_host::this_host_name()),
+        host_boards_(host_boards) {}
+
+  // Reads the file. When it cannot be read, no board counts as quarantined
+  // and the error says why "any" gets no board.
+  [[nodiscard]] std::expected<void, std::string> read() {
+    boards_.clear();
+    auto quarantine = kivu_host::read_quarantine(path_);
+    if (!quarantine) {
+      return std::unexpected("cannot choose the board: " + quarantine.error().message + "; no board is handed out");
+    }
+    quarantine_ = std::move(*quarantine);
+    std::vector<std::string> warnings;
+    boards_ = kivu_host::quarantined_boards(quarantine_, host_, host_boards_, warnings);
+    warn(warnings);
+    return {};
+  }
+
+  [[nodiscard]] bool contains(std::uint32_t board) const { return boards_.contains(board); }
+
+  // Warns when `board`, which the case named, is quarantined.
+  void warn_of_named(std::uint32_t board) {
+    if (!contains(board)) return;
+    const auto* entry = kivu_host::find_quarantined(quarantine_, host_, board);
+    warn({"board " + std::to_string(board) + " is quarantined (" + entry->date + ": " + entry->reason + "); " +
+          case_name() + " runs on it because it was named"});
+  }
+
+private:
+  void warn(const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) {
+      if (!printed_.contains(warning)) notice("warning: " + warning);
+    }
+    printed_.insert(warnings.begin(), warnings.end());
+  }
+
+  std::string path_;
+  std::string host_;
+  std::uint32_t host_boards_;
+  kivu_host::Quarantine quarantine_;
+  std::set<std::uint32_t> boards_;
+  std::set<std::string> printed_;
+};
+
+// Takes a board for "any", with DEVICE held and `quarantine` read: the first
+// free one that is still in service once its lock is held. A board that was
+// quarantined during the wait is let go, and the others are tried.
+std::expected<std::pair<kivu_host::BoardLock, std::uint32_t>, std::string> take_any_board(
+    QuarantineWatch& quarantine, std::uint32_t host_boards, LockWait& lock_wait) {
+  while (true) {
+    std::vector<std::uint32_t> boards;
+    for (std::uint32_t board = 0; board < host_boards; ++board) {
+      if (!quarantine.contains(board)) boards.push_back(board);
+    }
+    if (boards.empty()) return std::unexpected("cannot choose the board: every board of this host is quarantined");
+    // The boards are tried in turn from the one after the board this suite
+    // took last, so that its cases spread over the free boards instead of
+    // piling onto the lowest: a soak that screens boards needs each board
+    // to run its share. The first case starts at board 0.
+    std::ranges::rotate(boards, std::ranges::lower_bound(boards, next_any_board));
+    KIVU_ASSIGN_OR_RETURN(auto taken, lock_first_free(boards, lock_wait));
+    KIVU_RETURN_IF_ERROR(quarantine.read());
+    if (!quarantine.contains(taken.second)) {
+      next_any_board = taken.second + 1;
+      return taken;
+    }
+    notice("board " + std::to_string(taken.second) + " has been quarantined since " + case_name() +
+           " chose it; letting it go");
+  }
 }
 
 }  // namespace
@@ -174,41 +273,20 @@
   // The quarantine (kivu_host/quarantine.hpp): "any" never takes a
   // quarantined board, and when the file cannot be read takes none at all; a
   // board named outright still runs, for diagnosis, with a warning.
-  const auto quarantine = kivu_host::read_quarantine(kivu_host::quarantine_file_from_environment());
-  const std::string host = kivu_host::this_host_name();
-  std::set<std::uint32_t> quarantined;
-  if (quarantine) {
-    std::vector<std::string> warnings;
-    quarantined = kivu_host::quarantined_boards(*quarantine, host, request->host_boards, warnings);
-    for (const auto& warning : warnings) notice("warning: " + warning);
-  } else if (!request->board) {
-    fail("cannot choose the board: " + quarantine.error().message + "; no board is handed out", where);
-  }
-  if (request->board && quarantined.contains(*request->board)) {
-    const auto* entry = kivu_host::find_quarantined(*quarantine, host, *request->board);
-    notice("warning: board " + std::to_string(*request->board) + " is quarantined (" + entry->date + ": " +
-           entry->reason + "); " + case_name() + " runs on it because it was named");
-  }
+  // The file is read before any lock is taken, and again once the board's
+  // lock is held, since the wait in between can be long.
+  QuarantineWatch quarantine(request->host_boards);
+  const auto readable = quarantine.read();
+  if (!readable && !request->board) fail(readable.error(), where);
+  if (request->board) quarantine.warn_of_named(*request->board);
 
   std::unique_lock process_lock(DEVICE);
-  std::vector<std::uint32_t> boards;
-  if (request->board) {
-    boards.push_back(*request->board);
-  } else {
-    for (std::uint32_t board = 0; board < request->host_boards; ++board) {
-      if (!quarantined.contains(board)) boards.push_back(board);
-    }
-    if (boards.empty()) fail("cannot choose the board: every board of this host is quarantined", where);
-    // The boards are tried in turn from the one after the board this suite
-    // took last, so that its cases spread over the free boards instead of
-    // piling onto the lowest: a soak that screens boards needs each board
-    // to run its share. The first case starts at board 0.
-    std::ranges::rotate(boards, std::ranges::lower_bound(boards, next_any_board));
-  }
-  auto taken = lock_first_free(boards, *timeout);
+  LockWait lock_wait{*timeout};
+  auto taken = request->board ? lock_first_free({*request->board}, lock_wait)
+                              : take_any_board(quarantine, request->host_boards, lock_wait);
   if (!taken) fail(taken.error(), where);
+  if (request->board && quarantine.read()) quarantine.warn_of_named(*request->board);
   if (!request->board) {
-    next_any_board = taken->second + 1;
     notice(case_name() + " on board " + std::to_string(taken->second));
   }
   return DeviceGuard(std::move(process_lock), std::move(taken->first), taken->second);
